The binning of a given list of cycles is tested only with one cycle at a time, and only between the bounds 0 and 128, where a mean bin is one unit wide. A mistake in the lower bound, in the bin width or in the order of several cycles could get past these checks. Please cover other bounds: a negative smallest value, wider and narrower bins, and no span. Also check that cycles binned in several calls accumulate in order, and that binning the reference's cycles for the random histories gives the reference's bins exactly.

The table in BinsOnTheGrid hands each cycle to bin_cycles with the literal bounds 128 and 0. With those bounds the mean bin width is exactly 1 and the lower bound is exactly 0. These are the two values that hide mistakes best: multiplying by the width or leaving it out gives the same mean, and so does adding the smallest value or forgetting it. The expected numbers are right, but they can't tell a correct grid from one that ignores its bounds.

The random comparison in expect_same does see other bounds, but it looks only at got.binned, which comes from counting a whole history. bin_cycles is a separate entry point that takes a list of cycles and the two bounds, and expect_same doesn't call it. The header says that it appends the binned cycles, in order, to counter.binned. The table can't confirm that, because it makes a fresh RainflowCounter for each row, bins one cycle and expects a size of 1.

The smallest useful step is to let a table row choose its bounds. I give Case two more members, largest and smallest, with defaults 128 and 0, and pass them to bin_cycles. The present rows then keep their meaning without being rewritten, and only a row about another grid spells its bounds out. A second table would repeat the same loop and the same two EXPECT_NEAR checks for no gain.

Take the cycle (-10, 10) between -64 and 64. Its mean 0 lies 64 bins above the lower bound, and a whole position moves up one bin, so it lands in bin 65 with centre 64.5 - 64 = 0.5. Its range of 20 is about 19.98 range bins of 1.001, so it takes bin 20 with centre 19.5 * 1.001. Under the present call, with 128 and 0, the same cycle has mean position 0 and gets the centre 0.5 as well. I also want a row at the lower bound itself: (-64, -64) must give -63.5, the centre of the first bin in a grid that starts at -64.

The tolerance just below a whole bin deserves its own pair of rows, because with a width of 1 a tolerance in bins and one in history units are the same thing for the mean. Between 100 and 356 the mean bin is 2 wide. A mean of 111.9985 is 0.0015 units below the bin edge at 112, but only 0.00075 bins below it, so it counts as whole and goes to bin 7 with centre 113. A mean of 111.997 is 0.0015 bins below the edge, so it stays in bin 6 with centre 111. A tolerance of 0.001 taken in history units would put both in bin 6, and the first row would fail.

Three more edges fit the table. A falling cycle over the whole span, from 64 to -64, must land in range bin 128, since 128 / 1.001 is about 127.87. Bounds 0 and 1 give bins narrower than one unit. Equal bounds leave no width to divide by, and the header then puts the cycle at the lower bound with range 0, so (5, 5) between 5 and 5 gives mean 5 and range 0.

Accumulation needs a test of its own, because the table starts from an empty counter each time. I bin two cycles between 0 and 128 and then a third between -64 and 64 into the same counter, and I expect three results in that order. Using different bounds in the second call also shows that it leaves the first two results as they are.

For broad coverage I extend expect_same rather than write another random generator. The reference already holds the cycles in want.all and their expected bins in want.binned. It lacks only the bounds, which literal_count computes as hi and lo and then keeps to itself. Storing them in Literal is enough to call bin_cycles on the same list and compare the results. The two members start at 0, so an empty history, which returns before they are set, still passes defined bounds along with an empty list.

I compare these bins with ASSERT_EQ, as the loop already does for got.binned. Both routes probably go through the same CycleBins arithmetic, so exact equality is a fair demand and would expose any drift between them. The hand-worked rows keep the 1e-12 tolerance, because products such as 127.5 * 1.001 are rounded. I considered comparing the new results with got.binned instead, but the reference is independent of the counter, so a failure points at the side that is wrong.

None of this touches the counting code or relaxes a present check. The existing rows run with the same bounds as before, and expect_same keeps its earlier assertions and their order. The comment above the table needs a small correction, since 0 and 128 become the bounds of the rows that name no others.

@@ -36,6 +36,7 @@
 }
 
 struct Literal {
+    double largest = 0, smallest = 0;  // of the history: the bounds of the bins
     std::vector<double> residue;
     std::vector<CyclePair> full, all;
     std::vector<BinnedCycle> binned;
@@ -49,6 +50,8 @@
         hi = std::max(hi, v);
         lo = std::min(lo, v);
     }
+    out.largest = hi;
+    out.smallest = lo;
     std::vector<double> s = history;
     std::size_t i = 0;
     while (s.size() >= 4 && i <= s.size() - 4) {
@@ -175,11 +178,13 @@
 // ---- Binning --------------------------------------------------------------
 
 TEST(FatigueRainflow, BinsOnTheGrid) {
-    // smallest 0, largest 128: mean bins of width 1, range bins of 1.001.
+    // Unless a case names other bounds, smallest 0 and largest 128: mean bins
+    // of width 1, range bins of 1.001.
     struct Case {
         const char* name;
         CyclePair cycle;
         double mean, range;
+        double largest = 128, smallest = 0;
     } cases[] = {
         {"mean at the smallest value: bin 1", {0, 0}, 0.5, 0.0},
         {"mean at the largest value: bin 129", {128, 128}, 128.5, 0.0},
@@ -193,14 +198,43 @@
         {"range 10.5 bins", {0, 10.5 * 1.001}, 5.5, 10.5 * 1.001},
         {"range 9.9995 in history units", {0, 9.9995}, 5.5, 9.5 * 1.001},
         {"whole range bin is not moved up", {0, 10 * 1.001}, 5.5, 9.5 * 1.001},
+        // -64..64: the same widths, counted from a negative smallest value.
+        {"mean at a negative smallest value", {-64, -64}, -63.5, 0.0, 64, -64},
+        {"mean 0 inside -64..64", {-10, 10}, 0.5, 19.5 * 1.001, 64, -64},
+        {"falling cycle over the whole span", {64, -64}, 0.5, 127.5 * 1.001, 64, -64},
+        // 100..356: mean bins of width 2, range bins of 2.002. The tolerance of
+        // the mean is taken in bin units too: 111.9985 is 0.00075 bins below the
+        // whole position 6, 111.997 is 0.0015 bins below it.
+        {"wide bins", {110, 120}, 115, 4.5 * 2.002, 356, 100},
+        {"wide bins, mean at the largest value", {356, 356}, 357, 0.0, 356, 100},
+        {"wide bins, mean counts as whole", {111.9985, 111.9985}, 113, 0.0, 356, 100},
+        {"wide bins, mean stays", {111.997, 111.997}, 111, 0.0, 356, 100},
+        {"narrow bins", {0.25, 0.75}, 64.5 / 128, 63.5 * 1.001 / 128, 1, 0},
+        {"no span", {5, 5}, 5, 0.0, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RainflowCounter r;
-        zq_fatigue::bin_cycles(r, {c.cycle}, 128, 0);
+        zq_fatigue::bin_cycles(r, {c.cycle}, c.largest, c.smallest);
         ASSERT_EQ(r.binned.size(), 1u);
         EXPECT_NEAR(r.binned[0].mean, c.mean, 1e-12);
         EXPECT_NEAR(r.binned[0].range, c.range, 1e-12);
+    }
+}
+
+TEST(FatigueRainflow, BinnedCyclesAccumulateInOrder) {
+    const std::vector<CyclePair> first = {{10, 20}, {128, 0}};
+    const std::vector<CyclePair> second = {{-64, -64}};
+    RainflowCounter r;
+    zq_fatigue::bin_cycles(r, first, 128, 0);
+    // Other bounds apply to the cycles of their own call only.
+    zq_fatigue::bin_cycles(r, second, 64, -64);
+    const std::vector<BinnedCycle> want = {
+        {15.5, 9.5 * 1.001}, {64.5, 127.5 * 1.001}, {-63.5, 0.0}};
+    ASSERT_EQ(r.binned.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(r.binned[k].mean, want[k].mean, 1e-12) << k;
+        EXPECT_NEAR(r.binned[k].range, want[k].range, 1e-12) << k;
     }
 }
 
@@ -225,9 +259,15 @@
     ASSERT_EQ(got.sequence, want.residue);
     ASSERT_EQ(pairs(got.all), pairs(want.all));
     ASSERT_EQ(got.binned.size(), want.binned.size());
+    // The same cycles binned as a list between the history's bounds.
+    RainflowCounter listed;
+    zq_fatigue::bin_cycles(listed, want.all, want.largest, want.smallest);
+    ASSERT_EQ(listed.binned.size(), want.binned.size());
     for (std::size_t k = 0; k < want.binned.size(); ++k) {
         ASSERT_EQ(got.binned[k].mean, want.binned[k].mean) << k;
         ASSERT_EQ(got.binned[k].range, want.binned[k].range) << k;
+        ASSERT_EQ(listed.binned[k].mean, want.binned[k].mean) << k;
+        ASSERT_EQ(listed.binned[k].range, want.binned[k].range) << k;
     }
 }
 
